The recent-file tests check renames only on the list rules, in cases that use the project limit, and never drop an entry through a rename. Cover a rename that overflows a full list and a list with a higher limit. Also check that a renamed project or program replaces its old entry in the window's list and submenu, because a stale entry would reopen the wrong file.

The table around "an empty path changes nothing" feeds `RecentFiles_Add` a starting list, an old path, a new path and a limit. The case just before it renames an unlisted path while the list holds one entry, so the result has two entries and the limit plays no part. If the function applied the limit only to plain additions, that case would still pass. Both of these cases also pass `RECENT_PROJECTS_LIMIT`, so they say nothing about whether the `Limit` argument is honoured when it has another value.

Two more rows close this gap. Renaming `/p/z.vorproj` to `/q/x.vorproj` in a one-entry list gives `/q/x.vorproj` followed by `/p/a.vorproj`, which is what the present row expects. The same rename against `four` has to give `/q/x.vorproj`, `/p/d.vorproj`, `/p/c.vorproj`, `/p/b.vorproj`: the new path enters at the top and the oldest entry, `/p/a.vorproj`, drops out. The other row adds `/p/e.vorproj` to `four` with a limit of 10 and expects all five entries. A function that ignored its argument and always cut at the project limit would lose `/p/a.vorproj` there. I write 10 as a plain number because the row is about the argument, not about a particular list.

The table cannot show that the main window passes a rename on correctly. `CMainWindow` has two-argument forms of `AddRecentProject` and `AddRecentProgram` that take the old and the new path, and saving a project under another path relies on the project form to keep the recent list right. Swapped arguments or a submenu that is not rebuilt would go unnoticed by a test of the pure function. I therefore want a fixture test that goes through the window for both lists and compares the entries with the submenu texts. For projects it also reads the `RecentProjects` setting, so that the stored list is known to follow the rename.

The state of the old file matters. The window keeps only usable entries and probably filters out missing files when it sets a list, so a test that really moved the file on disk could pass even if the rename never removed the old entry. I keep the old file in place, as it is after saving under a new name. Its absence from the list can then only come from the rename. I rename the older of two entries, so the test also shows the new path moving to the top instead of staying in the old position: adding a and then b, and renaming a, must give the new path followed by b.

I considered a row that renames onto a path that is already listed, but the expected order there would be my inference from two separate rules, so I leave it out. Nothing in the program has to change, and the existing rows and checks keep their expectations. The window test belongs next to the one that reloads the saved lists, since both use `CScratchFiles` and the same fixture.

@@ -85,6 +85,18 @@
          "/q/x.vorproj",
          RECENT_PROJECTS_LIMIT,
          {"/q/x.vorproj", "/p/a.vorproj"}},
+        {"a rename of an unlisted path drops the oldest of a full list",
+         four,
+         "/p/z.vorproj",
+         "/q/x.vorproj",
+         RECENT_PROJECTS_LIMIT,
+         {"/q/x.vorproj", "/p/d.vorproj", "/p/c.vorproj", "/p/b.vorproj"}},
+        {"a limit of ten keeps the fifth entry",
+         four,
+         "",
+         "/p/e.vorproj",
+         10,
+         {"/p/e.vorproj", "/p/d.vorproj", "/p/c.vorproj", "/p/b.vorproj", "/p/a.vorproj"}},
         {"an empty path changes nothing", four, "", "", RECENT_PROJECTS_LIMIT, four},
     };
     for (const ADD_CASE &c : cases) {
@@ -139,6 +151,35 @@
     // A file of no program kind is not kept.
     m_Window->AddRecentProgram(files.Make(QStringLiteral("readme.txt")));
     EXPECT_EQ(m_Window->GetRecentProgramEntries().first(), made[11]);
+}
+
+TEST_F(RecentFileMenusTest, ARenamedFileReplacesItsOldEntryInListAndMenu)
+{
+    // The files of the old paths stay, as after a "save as": only the rename can drop their entries.
+    CScratchFiles files;
+    const QString oldProject = files.Make(QStringLiteral("a.vorproj"));
+    const QString otherProject = files.Make(QStringLiteral("b.vorproj"));
+    const QString newProject = files.Make(QStringLiteral("renamed.vorproj"));
+    m_Window->AddRecentProject(oldProject);
+    m_Window->AddRecentProject(otherProject);
+    m_Window->AddRecentProject(oldProject, newProject);
+    const QStringList projects = {newProject, otherProject};
+    EXPECT_EQ(m_Window->GetRecentProjectEntries(), projects);
+    EXPECT_EQ(MenuTexts(Form().menuFileRecentProjects), projects);
+    EXPECT_EQ(CRegistry({QStringLiteral("AppData"), QStringLiteral("MainWindow")})
+                  .GetValue(QStringLiteral("RecentProjects"))
+                  .toStringList(),
+              projects);
+
+    const QString oldProgram = files.Make(QStringLiteral("a.elf"));
+    const QString otherProgram = files.Make(QStringLiteral("b.elf"));
+    const QString newProgram = files.Make(QStringLiteral("renamed.elf"));
+    m_Window->AddRecentProgram(oldProgram);
+    m_Window->AddRecentProgram(otherProgram);
+    m_Window->AddRecentProgram(oldProgram, newProgram);
+    const QStringList programs = {newProgram, otherProgram};
+    EXPECT_EQ(m_Window->GetRecentProgramEntries(), programs);
+    EXPECT_EQ(MenuTexts(Form().menuFileRecentPrograms), programs);
 }
 
 TEST_F(RecentFileMenusTest, TheSavedListsComeBackWithTheNextWindow)
